The tests of VLHostHooks build each tip anchor from a zone and a window alone, so two options of VLTipAnchor stay untested: isCalled and isCentred. A regression in either would pass unnoticed here. Please cover both. With ckRequiredModifiers set and no key held, an ordinary request must bring up no popup, while one that is called must show its tip. For a zone with room around it, an ordinary tip must stay clear of the zone, and a centred one must sit in its middle even though ckKeepOffReference is on. Existing cases should keep their meaning.

VLTipAnchor has four members: zone, window, isCalled and isCentred. The stage's request helper passes {zone, nullptr} to VLHostHooks::show, so the last two members always keep their default of false. bringUp goes through request, so it has the same limit. A test that uses these helpers can vary the key and the rectangle, but it cannot say that a key called for the tip or that the tip belongs in the middle of its zone.

Both flags change what a user sees. isCalled lifts the demand for held modifiers, which matters for a tip that is opened from the keyboard under ckRequiredModifiers. isCentred puts the tip over the zone, which is the opposite of what ckKeepOffReference does for an ordinary request. If either flag were ignored, the ordinary behaviour would take its place without any error, so each flag needs a check that fails when it has no effect.

I let the helpers accept a whole anchor. A second request takes a VLTipAnchor and hands it on as it is, with the centre of its zone as the position. The request that takes a QRect builds {zone, nullptr} and forwards it, so existing calls ask for the same thing as before. The alternative is two more bool parameters on request, but a call ending in "false, true" tells a reader little, while an assignment to anchor.isCentred names its purpose.

bringUp gets the same treatment, with one further argument. Today it moves the pointer to zone.center(), which is right for an ordinary tip. A centred tip lies exactly there, and I do not want the placement check to depend on how the library treats a pointer underneath the popup. The anchor form therefore takes the point where the pointer rests, and the QRect form passes zone.center(). The order stays the same: pointer first, then the request, then the waits for exposure and for kPopupSize.

For isCalled, the test sets ckRequiredModifiers to Qt::ControlModifier while no key is held. It first makes an ordinary request for Stage::left() and checks that manager->widget() is still null. VLManager::show is documented to make the popup at the first call that the modifiers let pass, so a null widget shows that the request was refused. The test must not call stage.popup() before that point, because that helper makes the popup if there is none.

I leave the return value of the refused request unchecked. It is probably false, but the documentation describes it only as whether the request is dealt with, and the missing popup is the outcome that matters. The same key and zone are then requested with isCalled set. bringUp verifies that this request is accepted and waits for the popup to be exposed. After that, VLHostHooks::zone must give (120,120) with size 100×30. It gives a null rectangle when no tip is up, so this comparison also confirms that the tip is there.

For isCentred, I use the zone (200,200) with size 400×200. It is larger than the 121×81 popup in both directions and leaves 200 pixels of screen to its left and above it. The pointer rests at (205,205), which is inside the zone but well away from its middle. That should keep the tip up without putting the pointer under it.

With the present request, this zone goes out with isCentred false, and with ckKeepOffReference on the tip has to lie outside the rectangle. With the anchor form and isCentred true, the zone's centre is (399,299) in QRect's integer arithmetic. A 121×81 popup centred there has its top left corner at (339,259), and its own centre is again (399,299). The distance between the two centres is 0, whereas a tip beside the zone is far from that.

I accept a Manhattan distance of up to 2, which allows one pixel on each axis, because the rounding of a halved odd difference is no promise of the interface. The comparison is retried up to kPatienceMs, since a move by the window manager can arrive after the size has settled. Once the tip is centred, the zone must also contain it entirely. I run both values of the flag as data rows over the same zone, each with a fresh stage. Asking twice for one key and zone on the same stage could leave the tip where it is, and the second answer would then prove nothing.

I do not check how long a called tip stays when the pointer is elsewhere, nor a centred tip that is larger than its zone. The two member comments do not settle the first, and the second would put the tip over the pointer, which is the dependence I want to avoid. Nothing in the library has to change, and the comment above the stage should say that the helpers also take a whole anchor.

@@ -23,7 +23,8 @@
 // VLHostHooks::show. bringUp also rests the real pointer on the zone and waits until the popup is
 // exposed at its final 121×81 size, so that placement checks see settled geometry. The tests then
 // move the pointer, the control or a separate QQuickWindow, and check the tip's visibility, its
-// place, and the zone and control window that the manager reports.
+// place, and the zone and control window that the manager reports. Both helpers also take a whole
+// anchor, for a tip that a key called for or that goes in the middle of its zone.
 constexpr int kPatienceMs = 15000;
 constexpr int kStayMs = 200;
 // The size the popup settles at for this stage's content. bringUp waits for it before any
@@ -55,15 +56,27 @@
     {
         // Uses the centre of the zone as the position. A widget control passes nullptr as the
         // window part of the zone pair, while the QQuickWindow tests pass their window.
-        return VLHostHooks::show(manager.get(), key, zone.center(), &control, {zone, nullptr});
+        return request(key, VLTipAnchor{zone, nullptr});
+    }
+
+    /// The same for an anchor with options of its own.
+    bool request(const QString& key, const VLTipAnchor& anchor)
+    {
+        return VLHostHooks::show(manager.get(), key, anchor.zone.center(), &control, anchor);
     }
 
     /// Rests the pointer on @p zone and brings its tip up.
     void bringUp(const QString& key, const QRect& zone)
     {
+        bringUp(key, VLTipAnchor{zone, nullptr}, zone.center());
+    }
+
+    /// Rests the pointer at @p rest, a point in the zone of @p anchor, and brings its tip up.
+    void bringUp(const QString& key, const VLTipAnchor& anchor, const QPoint& rest)
+    {
         // The pointer rests in the zone before the request, as it would when hovering there.
-        QVERIFY(PointerDriver::moveTo(zone.center()));
-        QVERIFY(request(key, zone));
+        QVERIFY(PointerDriver::moveTo(rest));
+        QVERIFY(request(key, anchor));
         QTRY_VERIFY_WITH_TIMEOUT(popup()->windowHandle()->isExposed(), kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(popup()->size(), kPopupSize, kPatienceMs);
     }
@@ -110,6 +123,10 @@
     void window_withoutWidgets_isKeptFreeAndOwnsTip();
     void window_withoutWidgets_keepsTip_whilePointerIsInZone();
     void window_thatHides_takesTipAlong();
+
+    void anchor_isCalled_needsNoModifiers();
+    void anchor_isCentred_decidesPlace_data();
+    void anchor_isCentred_decidesPlace();
 
     void emptyKey_isNotLookedUp();
     void emptyKey_showsNoFallback();
@@ -306,6 +323,49 @@
     window.hide();
     // Checked without waiting: hiding the window hides the popup within the same call.
     QVERIFY(!stage.popup()->isVisible());
+}
+
+void TestVLHostHooks::anchor_isCalled_needsNoModifiers()
+{
+    Stage stage;
+    stage.set(ckRequiredModifiers, static_cast<int>(Qt::ControlModifier));
+    // No key is held, so an ordinary request does not even make the popup.
+    stage.request(u"open"_s, Stage::left());
+    QVERIFY(!stage.manager->widget());
+    VLTipAnchor anchor;
+    anchor.zone = Stage::left();
+    anchor.isCalled = true;
+    stage.bringUp(u"open"_s, anchor, Stage::left().center());
+    QCOMPARE(VLHostHooks::zone(stage.manager.get()), Stage::left());
+}
+
+void TestVLHostHooks::anchor_isCentred_decidesPlace_data()
+{
+    QTest::addColumn<bool>("isCentred");
+    QTest::newRow("beside the zone") << false;
+    QTest::newRow("in the middle") << true;
+}
+
+void TestVLHostHooks::anchor_isCentred_decidesPlace()
+{
+    QFETCH(const bool, isCentred);
+    Stage stage;
+    VLTipAnchor anchor;
+    // Larger than the popup, and with room for it on the screen around.
+    anchor.zone = QRect(200, 200, 400, 200);
+    anchor.isCentred = isCentred;
+    // The pointer rests in a corner of the zone, where a centred tip does not reach.
+    stage.bringUp(u"open"_s, anchor, anchor.zone.topLeft() + QPoint(5, 5));
+    if (!isCentred) {
+        QTRY_VERIFY_WITH_TIMEOUT(!stage.tip().intersects(anchor.zone), kPatienceMs);
+        return;
+    }
+    // One pixel in each direction is left to rounding.
+    const auto distance = [&stage, &anchor] {
+        return (stage.tip().center() - anchor.zone.center()).manhattanLength();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(distance() <= 2, kPatienceMs);
+    QVERIFY(anchor.zone.contains(stage.tip()));
 }
 
 void TestVLHostHooks::emptyKey_isNotLookedUp()
